The three tests that read a random text plainly and again behind a blank each carry their own copy of the loop that draws, compares and, in two of them, counts the reads. A correction to one copy can miss the others, and the repetition hides that the tests differ only in the texts, the reader and the required count. The divisor in the fifteen-digit test is also buried in a chain of nested conditionals. State the shared comparison once and make the divisors readable at a glance. Inputs, checks and required counts must stay as they are.

Three tests follow the same pattern. They seed a `std::mt19937`, draw a text in each round, read it with one of the `chineseRules()` readers, read it again with a blank in front, and assert that both results are equal. The number test and the first date test also count the successful reads and require a minimum at the end. Only the seed, the reader, the way a text is drawn and the minimum differ, yet each test spells out the whole loop.

That repetition matters because the comparison is the point of these tests. If someone wants to compare a second long spelling, or to improve the failure message, the same change has to be made three times, and a forgotten copy still passes. The copies already vary slightly: the first date test builds the blank spelling from a `std::string` and converts it with `fromUtf8`, while the other two prepend `u" "` to a UTF-16 text. The two forms mean the same thing, but a reader has to work that out.

I put the loop into a function template, `compareBehindABlank`, which takes the seed, a pointer to the member function of `LocaleRules`, a callable that draws a text, and an optional minimum. `parseNumber` and `parseDate` have the same signature, so one pointer type, `Reading`, covers both. The call through the pointer still dispatches virtually, so it reaches the same implementation as the direct call does. Drawing has to be a callable because the first date test chooses its shape by the round number, which is why the callable receives the round as well as the generator.

The main design question is how a fatal failure behaves inside a helper. `ASSERT_EQ` returns from the function that contains it, so a helper that checked only one text would return to its caller's loop, and that loop would carry on with the remaining rounds after a mismatch. With the loop inside the helper, the first difference ends the rounds, just as it ends the test today. The helper must return `void` for `ASSERT_EQ` to compile, so it cannot simply hand the count back as its result.

I considered an `int&` parameter for the count, with `EXPECT_GT` left in each test. After a mismatch, however, the test would go on to compare an incomplete count and could report a second, misleading failure unless it checked `HasFatalFailure()` first. Passing the minimum in avoids this, because the count is checked only after every round has agreed. The comparison remains a strict `EXPECT_GT`, so `rounds / 10` and `rounds / 4` keep their exact meaning.

The test with the odd date texts has no minimum today, and I do not invent one. Its texts are random strings over `012-/`, and nothing in the test says how many of them stand for a date. The parameter is therefore a `std::optional<int>` that defaults to `std::nullopt`, and the helper skips the count check when it is absent. Passing 0 instead would silently add the requirement that at least one text reads as a date, which is a different test.

The inputs must not move, since fixed seeds are what make the runs repeatable. The seeds 1, 3 and 4 go to the helper unchanged, and each call creates a fresh generator from its seed. The drawing callable runs once per round, before anything is read, and no other code uses the generator. In the first date test, year, month and day are still drawn in that order by separate statements, so every text comes out as before.

Take a round with `i % 3 == 2` in that test that draws year 7, month 3 and day 5. Today the buffer holds "7-3-51"; the test reads it through `fromUtf8(text)` and compares it with the reading of " 7-3-51". In the new form the callable returns the UTF-16 text `7-3-51`, and the helper compares its reading with that of the same text behind `u" "`. Both spellings consist of ASCII characters only, so the readers receive identical texts. The failure message prints the same spelling, now through `toUtf8`.

The divisor in the fifteen-digit test is a smaller instance of the same trouble. Three nested conditionals on `i % 5` need a comment to list the values they produce. An array holding 1, 100, 1e4, 1e5 and 1e5, indexed by `i % 5`, is that list. Round 7 has remainder 2 and divides by 1e4 in both forms, so 12345 units give 1.2345; round 4 has remainder 4 and divides by 1e5, which the chain reaches through its last branch and the array through its last element. The conditional chain already has type `double`, because its last two values are doubles, so the arithmetic does not change either. The comment beside the draw then no longer needs to explain the divisors.

I leave the `Val` test with its own loop. It appends a letter instead of prepending a blank, and `Val` returns a plain `double` and gives 0 for a text without a number, so there is no refusal to count. Fitting it in would need a further parameter for the respelling and a special case for the count, and the helper would become harder to read than the few lines it replaced.

No new test is needed, because the existing ones are the subject and keep every check. What deserves attention in review is that each test passes its own seed, reader and minimum, since a mix-up there would compile without complaint. One visible difference is that a failure now points to a line in the helper and not in the individual test. GoogleTest still reports the name of the running test, and a mismatch still prints the offending text, so the failing case remains easy to identify.

@@ -32,18 +32,29 @@
     return text;
 }
 
+using Reading = std::optional<double> (LocaleRules::*)(std::u16string_view) const;
+
+// Draws a text for each round, which must read the same behind a blank. The first difference ends
+// the rounds. Where `moreThan` is given, more texts than that must have been read successfully.
+template <class Draw>
+void compareBehindABlank(unsigned seed, Reading reading, Draw draw, std::optional<int> moreThan = std::nullopt) {
+    std::mt19937 random(seed);
+    int reads = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::u16string text = draw(random, i);
+        const std::optional<double> plain = (chineseRules().*reading)(text);
+        ASSERT_EQ(plain, (chineseRules().*reading)(u" " + text)) << toUtf8(text);
+        reads += plain ? 1 : 0;
+    }
+    if (moreThan)
+        EXPECT_GT(reads, *moreThan);
+}
+
 TEST(PlainForms, NumbersReadLikeThoseBehindABlank) {
-    std::mt19937 random(1);
-    int numbers = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const std::u16string text = randomText(random, u"0123456789.-", 18);
-        const std::optional<double> plain = chineseRules().parseNumber(text);
-        ASSERT_EQ(plain, chineseRules().parseNumber(u" " + text)) << toUtf8(text);
-        numbers += plain ? 1 : 0;
-    }
+    const auto drawNumber = [](std::mt19937& random, int) { return randomText(random, u"0123456789.-", 18); };
     // Requires more than a tenth of the texts to read as numbers, so the comparison covers real
     // numbers and not only refusals.
-    EXPECT_GT(numbers, rounds / 10);
+    compareBehindABlank(1, &LocaleRules::parseNumber, drawNumber, rounds / 10);
 }
 
 TEST(PlainForms, ValReadsNumbersLikeThoseWithATail) {
@@ -55,9 +66,7 @@
 }
 
 TEST(PlainForms, DatesReadLikeThoseBehindABlank) {
-    std::mt19937 random(3);
-    int dates = 0;
-    for (int i = 0; i < rounds; ++i) {
+    const auto drawDate = [](std::mt19937& random, int i) {
         // Months up to 14 and days up to 39 include values outside the calendar, so refusals are
         // compared as well.
         const auto year = static_cast<unsigned>(random() % 10000);
@@ -70,32 +79,26 @@
             std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
         else
             std::snprintf(text, sizeof text, i % 3 == 1 ? "%u/%u/%u" : "%u-%u-%u1", year, month, day);
-        const std::optional<double> plain = chineseRules().parseDate(fromUtf8(text));
-        ASSERT_EQ(plain, chineseRules().parseDate(fromUtf8(std::string(" ") + text))) << text;
-        dates += plain ? 1 : 0;
-    }
-    EXPECT_GT(dates, rounds / 4);
+        return fromUtf8(text);
+    };
+    compareBehindABlank(3, &LocaleRules::parseDate, drawDate, rounds / 4);
 }
 
 TEST(PlainForms, OddDatesReadLikeThoseBehindABlank) {
-    std::mt19937 random(4);
-    for (int i = 0; i < rounds; ++i) {
-        const std::u16string text = randomText(random, u"012-/", 10);
-        ASSERT_EQ(chineseRules().parseDate(text), chineseRules().parseDate(u" " + text)) << toUtf8(text);
-    }
+    const auto drawText = [](std::mt19937& random, int) { return randomText(random, u"012-/", 10); };
+    // These texts are not shaped as dates, so no number of successful reads is required.
+    compareBehindABlank(4, &LocaleRules::parseDate, drawText);
 }
 
 TEST(PlainForms, NumbersWithFewDecimalsAreWrittenWithFifteenDigits) {
+    // The rounds take these in turn.
+    constexpr double divisors[] = {1, 100, 1e4, 1e5, 1e5};
     std::mt19937_64 random(5);
     for (int i = 0; i < rounds; ++i) {
         // Even rounds draw up to fifteen digits of units and odd rounds fewer than 100000. Every
-        // third number is negative, and the divisor follows i % 5 through 1, 100, 1e4 and then 1e5
-        // for the last two residues.
+        // third number is negative.
         const auto units = static_cast<double>(random() % (i % 2 == 0 ? 1'000'000'000'000'000U : 100'000U));
-        const double number = (i % 3 == 0 ? -units : units) / (i % 5 == 0   ? 1
-                                                               : i % 5 == 1 ? 100
-                                                               : i % 5 == 2 ? 1e4
-                                                                            : 1e5);
+        const double number = (i % 3 == 0 ? -units : units) / divisors[i % 5];
         // The C library's shortest form of 15 digits; it differs only where it takes an exponent.
         char expected[40];
         std::snprintf(expected, sizeof expected, "%.15g", number);
